The server is documented to stop when it is destroyed, but no test checks this while clients are still connected. Handlers blocked in a read are checked after an explicit Stop, and by the time that server is destroyed nothing is left to end. An owner that simply lets a running server go out of scope relies on the same guarantee. Please cover that case with four silent clients: destruction must wake and wait for their handlers, and each client must then see its connection closed by the peer. The existing Stop checks must keep their meaning.

The Stop test builds its server with an inline handler that calls ReadLine with kNoDeadline and then increments ended if stop.stop_requested() is true. A client that stays connected and sends nothing keeps such a handler blocked until the server stops, so ended tells how many handlers a stop has woken. That is a good probe, but it is local to one test. By the time that test's server is destroyed, its ConnectionCount has already been checked to be 0, so its destructor has no blocked handler to deal with.

The header of TcpConnectionServer says that the destructor stops, and that Stop ends the accept thread and every connection and joins them. The first promise deserves its own check, because a mistake there is easy to make. Each connection holds a std::jthread, whose destructor requests a stop and joins by itself, so an explicit Stop in the server's destructor could look redundant. It is not: a stop request alone does not wake ReadLine with kNoDeadline. Something has to interrupt the socket as well, otherwise the join waits for as long as the client stays silent.

I want the new test to use the same probe as the Stop test, so I move the lambda into a helper, BlockUntilStopped, which takes the counter by reference and returns a TConnectionHandler. The alternative is to copy the lambda into a second test. The two copies could then drift apart, and the explanation of why ended is a valid measure would have to be kept correct twice. The helper's body performs the same read with the same limit of 100 and the same stop check, and the Stop test still passes 8 as its connection limit.

For the destruction itself I use a plain inner scope rather than a std::unique_ptr with reset(). The scope shows the situation that matters, a running server that leaves scope without any call to Stop. The counter and the client sockets are declared outside that scope. The counter must outlive the handlers that write to it, and the clients must stay open, because a closing client would end its handler's read and the test would no longer show that the server did it.

The order of checks matters too. WaitForCount waits until all four connections are counted, so the destructor really has four of them to end. I then expect ended to be 0 inside the scope, which shows that no handler has counted a stop early. A handler that is counted but has not yet reached its read is harmless, since Interrupt is documented to end later waits as well as current ones.

With four silent clients, the present Stop test expects ended to be 4 after server.Stop(), and the same input gives the same 4 when the handler comes from the helper. In the new test, ended is 0 just before the closing brace of the scope and must be 4 on the next line. If the destructor returned without waiting for the handlers, the count could still be lower there, and the check would catch it.

Counting handlers says nothing about the client's side, so the test also reads once from each socket, with a limit of 2000 ms. No client has sent anything, so no unread data should turn the close into a reset, and I expect "connection closed by peer" from SocketResultText. A server that leaked the descriptor would give "time-out" instead. I do not try to connect again to the old port, because the system may already have given it to another process and the result would then be unreliable.

One limit remains: if the destructor failed to interrupt the reads, the new test would probably hang in the join rather than report a failed expectation. The Stop test behaves alike when Stop fails to wake its handlers, so I accept that and add no watchdog thread. The comment at the top lists what the tests cover, so it has to mention destruction without Stop as well.

@@ -1,7 +1,8 @@
 /*
  * Runs TcpConnectionServer on loopback against real client sockets, covering an echo handler, a
- * connection limit, Stop and a peer-address filter. The server calls its handler with each
- * accepted socket and a stop token, and ConnectionCount reports how many connections are live.
+ * connection limit, Stop, destruction without Stop and a peer-address filter. The server calls its
+ * handler with each accepted socket and a stop token, and ConnectionCount reports how many
+ * connections are live.
  * Refusals go to the optional log callback, which the tests collect under a mutex. Port 0 lets the
  * system choose a free port, which Port() reads back.
  */
@@ -47,6 +48,16 @@
   return server.ConnectionCount() == count;
 }
 
+// Makes a handler that blocks in a read with no deadline. While its client stays connected and
+// silent, only a stop of the server can end it; ended therefore counts the handlers woken by one.
+TConnectionHandler BlockUntilStopped(std::atomic<int>& ended) {
+  return [&ended](TcpSocket& connection, std::stop_token stop) {
+    std::string line;
+    connection.ReadLine(line, 100, kNoDeadline);
+    if (stop.stop_requested()) ++ended;
+  };
+}
+
 TEST(TcpConnectionServerTest, ServesUpToItsLimitAndClosesTheRest) {
   std::vector<std::string> logged;
   std::mutex lock;
@@ -84,15 +95,7 @@
 
 TEST(TcpConnectionServerTest, StopEndsBlockedConnectionsAndJoinsThem) {
   std::atomic<int> ended{0};
-  TcpConnectionServer server(
-      [&](TcpSocket& connection, std::stop_token stop) {
-        std::string line;
-        // Blocks with no deadline, so only Stop can end it; ended therefore counts the handlers
-        // woken by Stop.
-        connection.ReadLine(line, 100, kNoDeadline);
-        if (stop.stop_requested()) ++ended;
-      },
-      8);
+  TcpConnectionServer server(BlockUntilStopped(ended), 8);
   ASSERT_TRUE(server.Start("127.0.0.1", 0).Ok());
   std::vector<std::unique_ptr<TcpSocket>> sockets;
   for (int i = 0; i < 4; ++i) {
@@ -105,6 +108,29 @@
   EXPECT_EQ(ended, 4);
   EXPECT_FALSE(server.Running());
   EXPECT_EQ(server.ConnectionCount(), 0u);
+}
+
+TEST(TcpConnectionServerTest, DestructorEndsBlockedConnectionsWithoutStop) {
+  // Both outlive the server: its handlers write to ended, and the clients must stay connected.
+  std::atomic<int> ended{0};
+  std::vector<std::unique_ptr<TcpSocket>> sockets;
+  {
+    TcpConnectionServer server(BlockUntilStopped(ended), 8);
+    ASSERT_TRUE(server.Start("127.0.0.1", 0).Ok());
+    for (int i = 0; i < 4; ++i) {
+      sockets.push_back(std::make_unique<TcpSocket>());
+      ASSERT_TRUE(sockets.back()->Connect("127.0.0.1", server.Port(), 1000).Ok());
+    }
+    ASSERT_TRUE(WaitForCount(server, 4));
+    EXPECT_EQ(ended, 0);
+  }
+  // Checked as soon as the destructor returns, which requires it to wait for all four handlers.
+  EXPECT_EQ(ended, 4);
+  // The clients sent nothing, so each sees a close and no reset.
+  for (const auto& socket : sockets) {
+    std::string reply;
+    EXPECT_EQ(SocketResultText(socket->ReadLine(reply, 1000, 2000)), "connection closed by peer");
+  }
 }
 
 TEST(TcpConnectionServerTest, PeerFilterClosesOtherAddressesUnread) {
